The contest test leaves gaps in what it proves about a stage's scores. Its cards are always at full HP, so scoring from total instead of current HP would go unnoticed. The rival has HP in the first two attributes only, so its third and fourth rounds can only be 0. After the contest without a rival, the totals in the performance record are not checked, so an old rival score could survive. Please cover these three points, with a contest in which all four attributes count on both sides, and keep the existing expectations.

The contest test builds its HP records with Hp, which puts the same numbers into m_TotalHp and m_NowHp. The header of the scoring code promises the team's current HP sums, and the two vectors mean different things: wear lowers m_NowHp and leaves m_TotalHp alone. With equal vectors, a CaculateScore that summed the totals would pass as easily as one that sums the current values. That is the largest hole, because the difference between the two only matters once cards are worn, and no record from this helper is worn.

I can close that hole inside Hp itself, without a separate case for worn cards. If the helper raises each total by 1000 above the current value, every contest in the file runs with worn cards, and the existing expectations turn into checks on current HP without a change to their numbers. For example, Hp(11, {60, 0, 0, 0}) gives a total of 60 and a current value of 60 for attribute 1 today; afterwards the total is 1060 and the current value is still 60. I prefer this to calling UpdateNowHP in the test, because the helper then does not depend on the wear arithmetic, which is a different subject.

The second gap is in the attributes. The rival's cards hold {60, 0, 0, 0} and {40, 5, 0, 0}, and its base has a value for attribute 1 alone, so its third and fourth rounds are 0 whatever the stage weights are. Mixing up those two attributes would not show there. I want a contest in which all four weights, all four HP sums and all four base values are non-zero on both sides, and in which exchanging two attributes' weights changes the rounds.

That contest needs a rival too, and the rival is about ten lines of setup inside the existing test. Copying them would leave two versions to keep in step, so I move them into AddRival, which takes the store, the key and the base attributes. The cards 11 and 12, the null card between them, the two empty guards and position 1 are the same for both contests and stay fixed in the helper. The existing test still passes a base with attribute 1 alone, so the case of missing base attributes remains. Assigning the whole BaseAttrMap replaces whatever the constructor put there, which is what the Clear call followed by Set does now.

For the new contest I choose weights 25, 50, 75 and 100, because dividing each by 100 gives an exact float, and the expected integers then do not hang on the order of the multiplication and the division. The base is 4, 8, 12 and 16 on both sides. The own HP sums are 16, 32, 48 and 64, so the values to be weighted are 20, 40, 60 and 80 and the rounds are 5, 20, 45 and 80, with a total of 150. The rival's values are 62, 46, 34 and 26. They give 15.5, 23, 25.5 and 26, which count as 15, 23, 25 and 26, so its total is 89 and truncation is covered in two rounds. If the weights of attributes 3 and 4 were exchanged, the own side would show 60 and 60 instead of 45 and 80.

The third gap is the contest at stage 5, where no rival stands. The test checks the returned score, with a rival total of 0 and a winner score of 67, but not what the performance record holds afterwards. CaculateScore is documented to write both totals there, and the result screen reads them. The same store has already scored a contest with a rival, so this is the right moment to expect 67 for m_PlayerScore and 0 for m_EnemyScore: a rival score left from the earlier contest would fail.

I leave the record unchecked after the call with a null stage. The header does not say whether the totals are written in that case, so an expectation would be a guess. Everything else follows from the documented contract, and no production code has to change.

@@ -13,7 +13,23 @@
     hp->m_CardID = id;
     hp->m_TotalHp = now;
     hp->m_NowHp = std::move(now);
+    // Every card is worn: a score taken from the total HP would be far too high.
+    for (int32_t& total : hp->m_TotalHp) total += 1000;
     return hp;
+}
+
+// A rival at position 1 with the cards 11 and 12, an empty slot between them, and no guards.
+void AddRival(TourConcertDB& db, const ConcertKey& key, const BaseAttrMap& base) {
+    auto rival = std::make_shared<TourConcertEnemyData>(1);
+    rival->m_CardDatas = std::make_shared<std::vector<std::shared_ptr<CardData>>>();
+    rival->m_CardDatas->push_back(std::make_shared<CardData>(11, 1));
+    rival->m_CardDatas->push_back(nullptr);
+    rival->m_CardDatas->push_back(std::make_shared<CardData>(12, 1));
+    rival->m_BaseAttr = base;
+    rival->m_ProtectCard = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0, 0});
+    TourConcertDB::EnemyMap rivals;
+    rivals.Set(1, rival);
+    db.AddTourConcertEnemyData(key, std::move(rivals));
 }
 
 TEST(TourBattleContestTest, ScoresBothSidesAndWritesTheTotals) {
@@ -30,18 +46,10 @@
     base.Set(EBaseAttrDataType::eBAD_Attr2, 30);
     db.ChangeProtectMember(key, {7, 0});  // one plain guard; no guard row, so no target
 
-    // Rival at position 1 with two cards and a base.
-    auto rival = std::make_shared<TourConcertEnemyData>(1);
-    rival->m_CardDatas = std::make_shared<std::vector<std::shared_ptr<CardData>>>();
-    rival->m_CardDatas->push_back(std::make_shared<CardData>(11, 1));
-    rival->m_CardDatas->push_back(nullptr);
-    rival->m_CardDatas->push_back(std::make_shared<CardData>(12, 1));
-    rival->m_BaseAttr.Clear();
-    rival->m_BaseAttr.Set(EBaseAttrDataType::eBAD_Attr1, 100);
-    rival->m_ProtectCard = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0, 0});
-    TourConcertDB::EnemyMap rivals;
-    rivals.Set(1, rival);
-    db.AddTourConcertEnemyData(key, std::move(rivals));
+    // The rival's base has attribute 1 alone.
+    BaseAttrMap rivalBase;
+    rivalBase.Set(EBaseAttrDataType::eBAD_Attr1, 100);
+    AddRival(db, key, rivalBase);
     db.m_TourConcertNowData.m_EnemyHpData = {Hp(11, {60, 0, 0, 0}), Hp(12, {40, 5, 0, 0})};
 
     const std::vector<int32_t> team = {1, 2, 0};
@@ -60,7 +68,34 @@
     const TourBattle::ContestScore alone = TourBattle::CaculateScore(db, key, &stage, team, base, nullptr);
     EXPECT_EQ(alone.m_Enemy.Total(), 0);
     EXPECT_EQ(alone.m_WinnerScore, 67);
+    // No rival score of the contest before is left in the record.
+    EXPECT_EQ(db.m_TourConcertNowData.m_PlayerScore, 67);
+    EXPECT_EQ(db.m_TourConcertNowData.m_EnemyScore, 0);
     EXPECT_EQ(TourBattle::CaculateScore(db, key, nullptr, team, base, nullptr).m_WinnerScore, 0);
 }
 
+TEST(TourBattleContestTest, EveryAttributeCountsInItsOwnRound) {
+    TourConcertDB db;
+    const ConcertKey key(900, 4);
+    ZyMainMapQueryRow stage;
+    stage.m_Stage = 2;
+    stage.m_Attr1Value = 25;
+    stage.m_Attr2Value = 50;
+    stage.m_Attr3Value = 75;
+    stage.m_Attr4Value = 100;
+    BaseAttrMap base;  // 4, 8, 12, 16 on both sides
+    for (int32_t k = 1; k <= 4; ++k) base.Set(static_cast<EBaseAttrDataType>(k), 4 * k);
+    AddRival(db, key, base);
+    db.m_TourConcertNowData.m_PlayerHpData = {Hp(1, {10, 20, 30, 40}), Hp(2, {6, 12, 18, 24})};
+    db.m_TourConcertNowData.m_EnemyHpData = {Hp(11, {40, 30, 20, 10}), Hp(12, {18, 8, 2, 0})};
+
+    // HP and base: own 20, 40, 60, 80; rival 62, 46, 34, 26 (15.5 and 25.5 are cut).
+    const TourBattle::ContestScore s = TourBattle::CaculateScore(db, key, &stage, {1, 2, 0}, base, nullptr);
+    EXPECT_EQ(s.m_Player.m_Round, (std::array<int32_t, 4>{5, 20, 45, 80}));
+    EXPECT_EQ(s.m_Enemy.m_Round, (std::array<int32_t, 4>{15, 23, 25, 26}));
+    EXPECT_EQ(s.m_WinnerScore, 150);
+    EXPECT_EQ(db.m_TourConcertNowData.m_PlayerScore, 150);
+    EXPECT_EQ(db.m_TourConcertNowData.m_EnemyScore, 89);
+}
+
 }  // namespace
